The tests for hostile pictures say little about honest ones. The PDF check only expects a page with a huge page box to be refused, so it would still pass if PDF pages stopped opening altogether. Next to it, a tiny GIF is the one honest file opened directly.

Please also cover ordinary input: a PDF with a small page box should open at its size in points, and small JPEG, PNG and BMP pictures should open at their own size. Include a PNG extension in capitals and a PNG carrying a short text comment. The huge PDF must still be refused.

The opening comment of this test program promises that damaged or crafted input gives the right result without freezing or eating memory. For a picture, the right result has two sides: a file that claims too much is refused, and an ordinary file opens. A guard that becomes too strict breaks the second side, and a test that expects only a refusal cannot notice it.

pdfWithAHugePageBox shows the weakness most clearly. It writes a PDF with a page box of 14400 by 14400 points and compares the outcome with Outcome::NoPicture. That is also what I would expect if the PDF reader were absent, or if the size check refused any PDF at all. The test therefore passes for the right reason and for several wrong ones, and nothing in it tells them apart.

What OpenPagePicture promises settles what I can expect. A PDF opens as its first page at 72 dpi, so one point of the page box becomes one pixel. The largest accepted page has 150,000,000 pixels. The 14400 by 14400 box asks for 207,360,000 pixels and is refused, while a 200 by 300 box asks for 60,000 and must open as a picture of 200 by 300 pixels.

I turn the PDF test into a data-driven one, pdfPageBoxes, with a row for each of those boxes. Under the present lines, only the 14400 box is tried, and the 200 by 300 box is never written. Under the new lines, the huge row still compares with NoPicture, and the small row compares with Opened and then checks the picture's size against the box. A separate test for the small box would also work, but it would repeat the QPdfWriter and QPainter set-up. Sharing that code also makes the comparison sharper, because the two files differ only in the page box. The size comparison runs only when the page opened, since a refused page has no size worth comparing with the box.

The last test opens a GIF of 1 by 1, which is one format and one reader. The program chooses the reader by the file's extension, ignoring case, with separate readers for JPEG and PNG and a general one for the rest. I add honestPictures with the names ok.jpg, ok.jpeg, ok.png, CAPITALS.PNG and ok.bmp, so both dedicated readers and the general one each open an ordinary picture. CAPITALS.PNG covers the promise about case. I leave TIFF out, because writing one depends on an image plugin that I would have to check is present wherever the tests run.

Each of these pictures is 40 by 30, filled with grey, and carries the text "Comment" with the value "x" through QImage::setText. Qt's PNG writer stores such a text as a chunk of its own, so ok.png checks that a short, truthful text chunk does not cause a refusal. The other formats are free to keep or drop the text, and the test does not depend on it. For ok.png, the expected result is Outcome::Opened and a size of 40 by 30. The unequal sides would also expose a picture whose width and height were swapped.

I compare sizes and leave the pixel colours alone. JPEG is lossy, so the grey may come back slightly different, and a tolerance would add a second subject to a test about whether pages open. I let QImage::save choose the format from the file name, and I wrap the call in QVERIFY. A format that Qt cannot write then fails at the save, where the cause is plain, instead of looking like a refusal by the reader.

The GIF test stays as it is, because its hand-written bytes cover a colour table and an extension before the frame, which a picture saved by Qt would not give. The opening comment gains a clause about honest pictures, since the program now checks that side deliberately. No program code has to change: these expectations follow from what the page opener already promises.

@@ -1,5 +1,6 @@
 // Hostile or damaged input: long lines, crafted pictures, odd names. Each
-// must give the right result without freezing or eating memory.
+// must give the right result without freezing or eating memory, and what
+// refuses a crafted picture must still let an honest one open.
 #include "EditionTestSupport.h"
 #include "app/App.h"
 #include "app/mFiMod.h"
@@ -220,16 +221,28 @@
         QVERIFY(opened.image.isNull());
     }
 
-    void pdfWithAHugePageBox() {
-        const QString path = dir.filePath("huge.pdf");
+    // A page box counts at 72 dpi: a huge one is refused, a small one opens
+    // at its size in points.
+    void pdfPageBoxes_data() {
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("huge") << QSize(14400, 14400) << int(Outcome::NoPicture);
+        QTest::newRow("small") << QSize(200, 300) << int(Outcome::Opened);
+    }
+    void pdfPageBoxes() {
+        QFETCH(QSize, box);
+        QFETCH(int, outcome);
+        const QString path = dir.filePath("box.pdf");
         {
             QPdfWriter writer(path);
-            writer.setPageSize(QPageSize(QSizeF(14400, 14400), QPageSize::Point));
+            writer.setPageSize(QPageSize(QSizeF(box), QPageSize::Point));
             writer.setPageMargins(QMarginsF());
             QPainter painter(&writer);
             painter.drawLine(0, 0, 10, 10);
         }
-        QCOMPARE(OpenPagePicture(path).outcome, Outcome::NoPicture);
+        const OpenedPicture opened = OpenPagePicture(path);
+        QCOMPARE(int(opened.outcome), outcome);
+        if (opened.outcome == Outcome::Opened) QCOMPARE(opened.image.size(), box);
     }
 
     // A small honest GIF, with its colour table and an extension before
@@ -244,6 +257,25 @@
         QCOMPARE(opened.outcome, Outcome::Opened);
         QCOMPARE(opened.image.size(), QSize(1, 1));
     }
+
+    // Small pictures as Qt writes them open too, whatever the case of the
+    // extension; the text goes into a PNG as a chunk of its true length.
+    void honestPictures_data() {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"ok.jpg", "ok.jpeg", "ok.png", "CAPITALS.PNG", "ok.bmp"})
+            QTest::newRow(name) << name;
+    }
+    void honestPictures() {
+        QFETCH(QString, name);
+        const QString path = dir.filePath(name);
+        QImage page(40, 30, QImage::Format_RGB32);
+        page.fill(Qt::gray);
+        page.setText("Comment", "x");
+        QVERIFY(page.save(path));
+        const OpenedPicture opened = OpenPagePicture(path);
+        QCOMPARE(opened.outcome, Outcome::Opened);
+        QCOMPARE(opened.image.size(), page.size());
+    }
 };
 
 FOLIVANT_TEST_MAIN(SafeInputTest)
